A scheduled `--sync` run asks the desktop keyring for the server password, sits idle until the answer comes, and only then starts reading the settings and the lists from the data folder. The two jobs do not depend on each other, so a slow keyring and large lists add up on every pass. Use the time spent waiting for the keyring to load the agenda, so the pass reaches the server sooner. It is acceptable that a run which ends for want of a password has already loaded the lists, with whatever that load creates or reports. Messages and exit codes stay as they are.

The start of `runSyncOnce` is strictly sequential. It calls `passwords.read` inside `waitFor`, which keeps a local event loop running until the callback stores the password and calls `done`. After that it checks the password, and then it builds the `Agenda` and calls `loadSettings` and `loadLists`. While the loop waits, this process has nothing to do, because the work is on the keyring's side.

Nothing in the data forces that order. The keyring lookup needs only the user and the calendar address from `settings`, and the agenda needs only the clock, the dialogs and `dataFolder`. The two meet later, when `SyncEngine` receives the agenda and a client built from an account that holds the password. So the total time before the engine starts is a sum where it could be closer to a maximum.

I want to start the keyring request first and load the agenda on the same event loop while the request is out. Calling the load directly after `passwords.read` is the obvious way, but it probably gains nothing. The keyring store promises to answer later, and a request of that sort is often only queued when the call returns, so it would not leave the process until the loop runs. A zero `QTimer::singleShot` posted after `run` lets work queued earlier go out first, and the load then runs during the wait.

A worker thread would overlap more fully, but `Agenda` is a `QObject` that owns list models and reports through `ConsoleDialogs`, so moving its loading off the main thread raises ownership questions out of proportion to the gain. Starting the engine early is not possible either, because its client needs the password. One thread and one loop are enough.

The wait now has two ends to meet, so I put that in a small helper beside `waitFor`, called `waitForWith`. It keeps one flag for the answer and one for the other piece of work, and whichever finishes last calls `done`. It is built on `waitFor`, so the existing guard against a `quit()` issued before `exec()` still applies. If the answer came inside `run` itself, `answered` would be set without ending the wait, and the timer callback would end it after the load. Both flags live in the helper's own frame, and it returns only after both callbacks have run, so the references they hold stay valid.

Take a keyring that needs 400 ms for its first reply because its service has to start, and lists that take 150 ms to load. Today the engine starts after roughly 550 ms; with the overlap it starts after roughly 400 ms. With a keyring that answers in 5 ms and the same lists, the figures are about 155 ms and about 150 ms. These numbers are only an illustration. A keyring exchange made of several round trips needs the main loop between them, so the load can fill only the gap in which it happens to run. The gain is therefore at most the shorter of the two times and often less, but the overlap adds no work to a pass that succeeds.

The failing case does change. Today a run without a password returns 1 before the agenda exists. Afterwards the lists are loaded by the time the check is made. `loadLists` creates a missing list file empty and reports one it cannot read, so either effect can now precede the password message. I accept this, because a successful pass does the same on the same folder, and the message and the code 1 do not change. A folder with no account still returns before any of this, since the `settings` check comes earlier.

When the keyring has no password and standard input is a pipe, `passwordFromInput` runs after the load instead of before it. What it reads is the same. The comment there says that an interactive run with no keyring fails at once, which is no longer quite true, so I reword it to say that it fails without waiting for a line. The opening comment of the file also describes the pass as reading the password and then loading the agenda, and it has to follow the new order.

Inside the load the order must not move: settings, then lists, then `setListsModified(false)`, so that loading is not counted as a change. The agenda is declared before the wait and outlives the engine as it does today. A keyring prompt left open for a long time means the lists were read earlier than the password, but the one-copy lock on the folder keeps another running copy from changing them in between.

A test should run the pass with a password on standard input and no keyring, and expect the same report and exit code 0 as before. A second should give no password at all and expect code 1 with the password message, without requiring that the list files are untouched. The order of the two ends deserves a check too: an answer that arrives before the load and one that arrives after it must both leave the password stored and the lists loaded when the wait returns.

@@ -2,9 +2,10 @@
  * Carries out the two sync commands without a window: setting up the server calendar, and one sync
  * pass. Both first take the one-copy lock on the data folder, which stays held until they return.
  * Setup reads the password, finds or creates the calendar, then saves the account in the sync
- * store and the password in the keyring. The pass reads the account and password back, loads the
- * agenda and runs the sync engine. Each asynchronous step, whether network or keyring, is awaited
- * with waitFor, a local event loop that ends when the callback calls done.
+ * store and the password in the keyring. The pass reads the account back, loads the agenda while
+ * the keyring looks up the password, and runs the sync engine. Each asynchronous step, whether
+ * network or keyring, is awaited with waitFor, a local event loop that ends when the callback
+ * calls done; waitForWith also uses that wait for work of this process.
  */
 #include "app/synccommand.h"
 
@@ -82,6 +83,27 @@
         loop.quit();
     });
     if (!finished) loop.exec();
+}
+
+// As waitFor, but `meanwhile` is run once on the same loop after `run` has started its work. The
+// wait ends when `meanwhile` is over and `done` has been called, whichever comes last.
+template <class Work, class Meanwhile>
+void waitForWith(Work run, Meanwhile meanwhile) {
+    bool answered = false;
+    bool worked = false;
+    waitFor([&](auto done) {
+        run([&, done] {
+            answered = true;
+            if (worked) done();
+        });
+        // A zero timer and not a direct call: a request that `run` only queued on the event loop
+        // goes out first, and is under way while `meanwhile` keeps this thread busy.
+        QTimer::singleShot(0, qApp, [&, done] {
+            meanwhile();
+            worked = true;
+            if (answered) done();
+        });
+    });
 }
 
 QString fromServer(const QString& what, const ServerFailure& failure) {
@@ -256,31 +278,35 @@
     }
 
     KeychainPasswordStore passwords;
+    SystemClock clock;
+    ConsoleDialogs dialogs;
+    Agenda agenda(clock, dialogs, dataFolder);
     std::optional<QString> password;
-    waitFor([&](auto done) {
-        passwords.read(passwordKey(settings->user, settings->calendar),
-                       [&, done](const std::optional<QString>& p, bool) {
-                           password = p;
-                           done();
-                       });
-    });
+    // The keyring and the list files do not depend on each other, so the agenda is loaded while
+    // the keyring is asked. The lists are therefore loaded even when no password is found.
+    waitForWith(
+        [&](auto done) {
+            passwords.read(passwordKey(settings->user, settings->calendar),
+                           [&, done](const std::optional<QString>& p, bool) {
+                               password = p;
+                               done();
+                           });
+        },
+        [&] {
+            agenda.loadSettings();
+            agenda.loadLists();
+            // The lists are marked unmodified right after loading, so the load itself is not
+            // counted as a change.
+            agenda.setListsModified(false);
+        });
     // Standard input is read only when it is not a terminal, so an interactive run with no keyring
-    // fails at once instead of waiting for a line.
+    // fails without waiting for a line.
     if (!password && !isatty(STDIN_FILENO)) password = passwordFromInput();
     if (!password) {
         say(stderr, QStringLiteral("ricordel: password del server non disponibile: nessun "
                                    "portachiavi la conserva; passala sullo standard input."));
         return 1;
     }
-
-    SystemClock clock;
-    ConsoleDialogs dialogs;
-    Agenda agenda(clock, dialogs, dataFolder);
-    agenda.loadSettings();
-    agenda.loadLists();
-    // The lists are marked unmodified right after loading, so the load itself is not counted as a
-    // change.
-    agenda.setListsModified(false);
 
     ServerAccount account;
     account.calendar = settings->calendar;
